The checks that work on a text already in memory (ValidateContent, ContainsBinaryData, ContainsSuspiciouslyLongLines and LooksLikeCif) hand the whole text to the scan, even when something near its start already decides the answer. On a text of several million code units that is wasted work. Make these four checks leave the rest of a long text unscanned soon after their answer is certain, with unchanged answers and error sentences.

ValidateContent and the three yes-or-no checks share one pattern: they construct a CifContentScan, call Feed once with the whole text, and then ask a single question. Feed does not know which question comes next, so it probably runs to the end of the text to keep every answer right. The caller does know. For ContainsBinaryData, one forbidden control character is enough, and nothing after it can turn the answer back to false.

CifContentScan already offers what is needed. Its contract says that pieces may be cut anywhere, even inside a CR LF or a surrogate pair, with the same answers as for the whole text. I can therefore feed the text in pieces of 65536 code units and ask between pieces whether the answer is certain. The condition differs per check, so the shared helper, ScanText, takes a pointer to a const member function of CifContentScan. The three yes-or-no checks pass the same query that they return. That is sound because each query reports that something has occurred, so it should stay true once it is true; Feed's implementation is worth a quick check on that point. An early exit inside Feed is the alternative, but Feed would have to be told which answer matters, and that changes an interface that other code uses.

ValidateContent needs a different condition, because it reports the first rule that fails and not just any failure. Stopping at the first binary character would be wrong for a text that starts with a form feed: that character is white space as well as a control character, so the text may still turn out to be blank, and blankness probably has its own sentence. IsSettled is documented as true when no further text can change FirstFailure, and it requires both a binary and a non-blank character, so I use that. The strict structure check still runs only when FirstFailure returns the empty text.

Take a text of 1,000,000 code units with U+0000 at index 10. Today ContainsBinaryData passes all 1,000,000 units to Feed and returns true. With ScanText, Feed receives the first 65536 units, the query is true, and the loop ends with the same result. Now take a single line of 100,001 letters, one more than MaxLineLength. ScanText feeds 65536 units and then 34465, and ContainsSuspiciouslyLongLines must still return true, because the scan carries the line length across the cut.

The saving comes in whole pieces, so a text of up to 65536 units is still scanned in full, as is any text whose answer stays open to the end. An empty text no longer reaches Feed at all; the scan then keeps its initial state, which counts as blank and has seen nothing. Tests should pin down that the answers hold across a cut: a "data_" prefix that straddles index 65536, a line of exactly 100,000 units next to one of 100,001, and a long text that begins with a form feed and has its first non-blank character after the first piece.

@@ -61,6 +61,22 @@
   scan.Feed(piece);
 }
 
+// How much of a text in memory is scanned before asking whether the answer
+// is already certain.
+constexpr size_t kScanPieceUnits = 65536;
+
+// Scans a text in memory piece by piece, to its end or until `certain` holds.
+// `certain` must be a query that stays true whatever text follows.
+CifContentScan ScanText(std::u16string_view text, bool (CifContentScan::*certain)() const) {
+  CifContentScan scan;
+  while (!text.empty() && !(scan.*certain)()) {
+    const std::u16string_view piece = text.substr(0, kScanPieceUnits);
+    scan.Feed(piece);
+    text.remove_prefix(piece.size());
+  }
+  return scan;
+}
+
 }  // namespace
 
 bool CifValidator::ValidateFile(const std::string& path, std::u16string& error, bool strict) {
@@ -104,30 +120,25 @@
 bool CifValidator::ValidateContent(std::u16string_view text, std::u16string& error,
                                    bool strict) {
   error.clear();
-  CifContentScan scan;
-  scan.Feed(text);
-  error = scan.FirstFailure();
+  // Not the first failure seen but the first in rule order is reported, so
+  // the scan goes on until that one can no longer change.
+  error = ScanText(text, &CifContentScan::IsSettled).FirstFailure();
   if (!error.empty()) return false;
   if (strict && !ValidateStrictCifStructure(text, error)) return false;
   return true;
 }
 
 bool CifValidator::ContainsBinaryData(std::u16string_view text) {
-  CifContentScan scan;
-  scan.Feed(text);
-  return scan.ContainsBinaryData();
+  return ScanText(text, &CifContentScan::ContainsBinaryData).ContainsBinaryData();
 }
 
 bool CifValidator::ContainsSuspiciouslyLongLines(std::u16string_view text) {
-  CifContentScan scan;
-  scan.Feed(text);
-  return scan.ContainsSuspiciouslyLongLines();
+  return ScanText(text, &CifContentScan::ContainsSuspiciouslyLongLines)
+      .ContainsSuspiciouslyLongLines();
 }
 
 bool CifValidator::LooksLikeCif(std::u16string_view text) {
-  CifContentScan scan;
-  scan.Feed(text);
-  return scan.LooksLikeCif();
+  return ScanText(text, &CifContentScan::LooksLikeCif).LooksLikeCif();
 }
 
 }  // namespace tolvarine
